When the saved toolbar size is one of the two alias values, the window shows the medium or large toolbar, but neither Medium Toolbar nor Large Toolbar has a check mark in the Settings menu. The item for the displayed size should be checked, without changing the saved setting.

In AddSettingsItem, an item with a value is checked when option.StoredValue() == value. That works where each setting has exactly one stored integer, but ToolBarTypeValue has two spellings for two of its sizes. ToolBarMediumAlias is 1 and is shown as the medium toolbar, and ToolBarLargeAlias is 2 and is shown as the large one. Both lie inside the range accepted from the profile, so they can be loaded as they stand. The menu items carry ToolBarMedium, which is 4, and ToolBarLarge, which is 5, so an alias matches neither of them.

With 1 stored, the Medium Toolbar item currently evaluates 1 == 4 and stays unchecked although that toolbar is on screen. With the alias resolved first, the comparison becomes 4 == 4 and the item is checked. With 2 stored, the Large Toolbar item goes from 2 == 5 to 5 == 5 in the same way. A stored 3, 4 or 5 compares exactly as it does now, and 0 still matches no size item.

I resolve the alias only when the check mark is read. Rewriting the option at load time would also make the comparison succeed, but it would alter the user's saved value and run the change callback merely to display a menu. Giving the alias values rows of their own would put duplicate sizes in the menu. The mapping must be limited to ToolBarType, because 1 and 2 are ordinary values elsewhere: CursorStandard is 1 and ToolBarCombat is 2, and those must keep standing for themselves. Comparing the option's address with that of ToolBarType makes this distinction directly.

The click action needs no change: choosing Medium Toolbar while 1 is stored still writes 4, and the item then stays checked. A test should set ToolBarType to each alias and expect only the matching size item to be checked, with StoredValue() still returning the alias. It should also set CursorSize to CursorStandard and expect the standard cursor item to be checked, which guards against applying the mapping too widely.

@@ -98,6 +98,24 @@
     }
 }
 
+// The value whose item carries the check mark. The profile may hold a toolbar size as an alias,
+// which is shown as the medium or the large toolbar; any other value stands for itself.
+int CheckedValue(const SerializedOptionBase& option)
+{
+    const int stored = option.StoredValue();
+    if (&option != &ToolBarType) {
+        return stored;
+    }
+    switch (stored) {
+    case ToolBarMediumAlias:
+        return ToolBarMedium;
+    case ToolBarLargeAlias:
+        return ToolBarLarge;
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(bool campaign, int campaignSide, QWidget* parent) : ApplWindow(campaign, campaignSide, parent)
@@ -162,7 +180,7 @@
         // Choosing the item again sets the same value; it doesn't switch the option off.
         Commands().Add(
             item.id, item.prompt, [&option, value] { SetStored(option, value); }, {},
-            [&option, value] { return option.StoredValue() == value; });
+            [&option, value] { return CheckedValue(option) == value; });
     }
 }
 
